In locales whose long time format puts the time zone in round or square brackets, the creation time in the ID dialog ends in an empty pair such as "()". The time should appear without the zone and without those leftover brackets, because they look like a missing value.

longTimeWithoutZone copies the locale's long time format character by character and skips each "t" outside quoted text. Everything else is kept, including punctuation that exists only to enclose the zone. With the format "H:mm:ss (t)" the loop therefore builds "H:mm:ss ()", and 09:05:07 is shown as "9:05:07 ()". The dialog fills its date field through FormatIdDateTime, which is documented as giving the long time without the zone, so the empty pair is a visible defect there. Long formats with a bracketed zone probably occur in Qt's data for a few locales, such as Persian and Traditional Chinese.

I want the loop to remember that it has just dropped a zone letter. If the next character closes a bracket that is the last character in out, both brackets go. Removing "()" and "[]" from the finished string would be shorter, but it would also hit a pair that stands in quoted literal text and has nothing to do with the zone. Tying the removal to the dropped field avoids that.

The flag stays set across a run of zone letters, so "(tttt)" is handled like "(t)". Any other character clears it, so a bracket further along is copied as usual. The opening and closing characters must match, and out must not be empty before I look at its last character, since a format may start with the zone. For "H:mm:ss (t)" the loop now leaves "H:mm:ss ", which is the same kind of leftover blank that the comment after the loop already describes for "HH:mm:ss t". For "HH:mm:ss t" itself no bracket follows the zone, so the loop still yields "HH:mm:ss ".

A test should format a moment with a non-zero time in a locale whose long format brackets the zone, and check that the text contains neither "()" nor "[]". The locale data can differ between Qt versions, so the test should first confirm that the chosen locale's format really has the brackets. A British case beside it would pin the plain form, where 00:00:01 on 2 January 2015 reads "02/01/2015 00:00:01".

@@ -38,19 +38,36 @@
     return text.mid(begin, end - begin);
 }
 
-// The locale's long time format without its time-zone field ("t" outside quoted text).
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The locale's long time format without its time-zone field ("t" outside quoted text) and without
+// the brackets that some locales put around that field.
 QString longTimeWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool afterZone = false;
     for (const QChar ch : format) {
         // A doubled quote, which stands for a literal one, toggles twice and so leaves the state
         // as it was.
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
+        if (!quoted && ch == QLatin1Char('t')) {
+            afterZone = true;
             continue;
+        }
+        // "H:mm:ss (t)" would otherwise become "H:mm:ss ()".
+        const bool closesZone = afterZone && !out.isEmpty() && isBracketPair(out.back(), ch);
+        afterZone = false;
+        if (closesZone) {
+            out.chop(1);
+            continue;
+        }
         out.append(ch);
     }
     // Dropping the zone can leave its separating blank behind: "HH:mm:ss t" becomes "HH:mm:ss "
